The table of user texts in the OutsideInput tests compares compiled data only in the plain form, although the compile options write compressed data lines by default. A fault in the compressed form of such a text would go unseen. Every text in that table whose compiled lines are compared should also be compiled compressed, and must then give the same messages and read back as the same sessions, segments and cells. Please also cover codes that overlap in Timed data, a fifth code, and the cells of the compressed 4,000-code text.

CompilesAsWritten copies the case's options and then sets CompressMDS to false before it compiles. Everything it compares afterwards is therefore the plain form, where a data line spells out one character per code. CompileOptions has CompressMDS on by default, so the form a user normally gets is the one this table never looks at.

The compressed form is harder to get right than the plain one. The 4,000-code test shows its shape: the first event is `8*`, the second is `4*`, and the last is 999 zeros followed by `1*`. Four codes share one digit, and trailing zero digits are left out. A mistake in the bit order, or at the border between two digits, would not show in any plain line.

One way to cover this is to give every case a second list of expected lines in compressed notation. I decide against it. The table would nearly double, the digits are hard to check by eye, and I only know the notation for columns in which every active code has an onset. How a column mixing an onset with a continuing code is written does not follow from those assertions, so I would be guessing at literals.

Reading back avoids that. `core/mds_reader.h` declares routines for the header, the session lines and the segments, and the fixture already has ReadNextSegment, which takes a compressed flag and returns the cells with the start and stop. The plain lines are compared literally, so they can serve as the reference. If the compressed file reads back to the same content as the plain file, its data is right, whatever its digits look like.

I put this into a helper, ReadBack, which turns a CompileRun into a dynString. It gives one line per session with the replicate, label and level names, one line per segment with start and stop, and one line per code with its name and cells. Text lines suit the job because gtest prints them readably when two lists differ. Using names instead of numbers also means that a wrong order of codes or levels shows up in the comparison.

The helper must not succeed by reading nothing. If the header is refused, it records a failure, so two empty results cannot pass as equal. It expects `header.Compressed` to match the CompressMDS option of the run, which confirms that the second compile really produced the other form. At the end it expects the line index to stand on the last line, so data left unread is also a failure.

In the test itself, the second compile comes after the plain comparisons. It keeps the case's options, including any CompareNames, and changes only CompressMDS. Cases that expect messages and give no data lines return earlier and stay as they are, since they have no compiled lines to compare. For the others the messages are compared again, because the form of the data lines should have no influence on them.

The table also needs texts that put the compressed form to work. The first is `Timed a b;` with `a,10-15 b,12-14 ,20 /`. The neighbouring dash cases show that `10-15` covers five units and that a closing `,20` ends the segment at 20, which makes ten units in all. Code `a` is on in units 10 to 14 and `b` in units 12 and 13. The plain lines are then `1|2.`, `1|1.`, `1|12`, `1|11`, `1|1.` and `5|..`, six lines whose counts add up to ten.

The column `12` is the reason for that text: `a` continues while `b` has its onset. A compressed writer that marked the whole column as onsets would read back as `22`, and one that dropped the onset would read back as `11`. Either would differ from the plain result. I rely on overlapping codes being accepted without a message. That is very probably so, because CompileOptions has a separate ExclusivityCheck, off by default, that warns only about codes of one set that are on at the same time.

The second text is `Event a b c d e;` with `a b c d e /`. It gives five units with one onset each, from `1|2....` to `1|....2`. The first four codes fill one digit and `e` starts the next, so this is the smallest text that crosses a digit border. I use all five codes as events so that the case does not depend on how unused declared codes are treated.

The 4,000-code test currently pins the first two data lines and the last one, and leaves the lines between them unchecked. With ReadBack I can check the cells of all the codes. The result should hold one session line, one segment line and 4,000 code lines. The line for code `k` should be its name followed by a row with `2` in column `k` and `.` elsewhere. For `c0` that is a `2` followed by 3,999 dots, where today only the digit `8*` is checked. I compare row by row and stop at the first mismatch, because printing the whole grid would be useless.

The cost is modest. The table texts are tiny, so a second compile of each hardly matters, and the grid for the large text is 16 million cells at one byte each. I include the reader's header directly, since the test file now calls it by name. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/command_error.h"
+#include "core/mds_reader.h"
 #include "tests/compiler/compile_fixture.h"
 
 namespace vork::testing {
@@ -27,12 +28,48 @@
   return options;
 }
 
+// The compiled lines of a run as the file reader reads them back: a line for
+// each session (replicate, label and level names), a line for each of its
+// segments (start and stop) and under it a line for each code (name and
+// cells). The plain and the compressed form of one text read back alike.
+dynString ReadBack(const CompileRun& run) {
+  const dynString& lines = run.MdsLines;
+  dynString out;
+  MdsHeader header;
+  SilentDialogue dialogue;
+  if (!ReadMdsHeaderFromLines(lines, "compiled lines", header, dialogue)) {
+    ADD_FAILURE() << "The reader refuses the header of the compiled lines.";
+    return out;
+  }
+  EXPECT_EQ(header.Compressed, run.State.Options.CompressMDS);
+  int lineIndex = header.LineIndex;
+  for (int session = 1; session <= header.NSessions; ++session) {
+    int replicate = 0, nSegments = 0;
+    std::string label;
+    dynInteger levels;
+    ReadSessionHeader(lines, lineIndex, replicate, nSegments, label, header.NFactors, levels, header.FactorLevels);
+    std::string sessionText = std::to_string(replicate) + " " + label;
+    for (int f = 1; f <= header.NFactors; ++f) sessionText += " " + header.FactorLevelNames[f][levels[f]];
+    out.push_back(sessionText);
+    for (int k = 1; k <= nSegments; ++k) {
+      const ReadBackSegment segment = ReadNextSegment(lines, lineIndex, header.NCodes, header.Compressed);
+      out.push_back(std::to_string(segment.Start) + "-" + std::to_string(segment.Stop));
+      for (int code = 1; code <= header.NCodes; ++code) {
+        out.push_back(header.CodeNames[code] + " " + segment.Matrix[code - 1]);
+      }
+    }
+  }
+  // Every line was read: the last one read is the last there is.
+  EXPECT_EQ(lineIndex + 1, static_cast<int>(lines.size()));
+  return out;
+}
+
 class OutsideInput : public ::testing::TestWithParam<InputCase> {};
 
 TEST_P(OutsideInput, CompilesAsWritten) {
   const InputCase& c = GetParam();
   CompileOptions options = c.Options;
-  options.CompressMDS = false;
+  options.CompressMDS = false;  // the form the case's lines are written in
   auto run = Compile(c.Text, options, false);
   EXPECT_EQ(run->Messages(), c.Messages) << c.Text;
   if (!c.Messages.empty() && c.Data.empty()) return;
@@ -46,6 +83,12 @@
               Tabbed(c.Header))
         << c.Text;
   }
+
+  // The compressed form, the default, must hold the same data.
+  options.CompressMDS = true;
+  auto compressed = Compile(c.Text, options, false);
+  EXPECT_EQ(compressed->Messages(), c.Messages) << c.Text;
+  EXPECT_EQ(ReadBack(*compressed), ReadBack(*run)) << c.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +106,10 @@
                   {"1|1|#1", "1|3|10|10|20", "1|2", "4|1", "5|."}},
         InputCase{"EnDashInTheCodePage", "Timed a;\na,10\x96" "15 ,20 /", {},
                   {"1|1|#1", "1|3|10|10|20", "1|2", "4|1", "5|."}},
+        // One code begins while another goes on: a unit that holds an onset
+        // and a continuing code side by side.
+        InputCase{"OverlappingCodes", "Timed a b;\na,10-15 b,12-14 ,20 /", {},
+                  {"1|1|#1", "1|6|10|10|20", "1|2.", "1|1.", "1|12", "1|11", "1|1.", "5|.."}},
         // The code page's letters at 128..159 are code characters, read as
         // the letters they are.
         InputCase{"CodePageLetters", "Event \x8Cuvre \x80 \x9E;\n\x8Cuvre \x80 \x9E /",
@@ -71,6 +118,11 @@
         InputCase{"CodePageLettersInUtf8", "Event \xC5\x92uvre \xE2\x82\xAC;\n\xC5\x92uvre \xE2\x82\xAC /",
                   {"1|0|0", "2|0|0|0|1|1", "\xC5\x92uvre|\xE2\x82\xAC", "0|0|events"},
                   {"1|1|#1", "1|2|2|1|0", "1|2.", "1|.2"}},
+        // Four codes share a digit of a compressed line: the fifth begins
+        // the next one.
+        InputCase{"FiveCodes", "Event a b c d e;\na b c d e /",
+                  {"1|0|0", "5|0|0|0|1|1", "a|b|c|d|e", "0|0|events"},
+                  {"1|1|#1", "1|5|5|1|0", "1|2....", "1|.2...", "1|..2..", "1|...2.", "1|....2"}},
         // A missing final slash is the one message: the word it cuts off is
         // no token.
         InputCase{"NoFinalSlash", "Timed a ;\n,0 a,3-8 ,60", {}, {}, {{47, Error, 21}}},
@@ -139,6 +191,17 @@
   EXPECT_EQ(written->MdsLines[header + 3], "1\t8*");
   EXPECT_EQ(written->MdsLines[header + 4], "1\t4*");
   EXPECT_EQ(written->MdsLines.back(), "1\t" + std::string(999, '0') + "1*");
+
+  // Read back, each code has its one onset in the unit of its event, after
+  // the session's line and the segment's.
+  const dynString back = ReadBack(*written);
+  ASSERT_EQ(back.size(), 4002u);
+  std::string cells(4000, '.');
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    cells[k] = '2';
+    ASSERT_EQ(back[k + 2], "c" + std::to_string(k) + " " + cells);
+    cells[k] = '.';
+  }
 }
 
 }  // namespace
